The drawing tests for menu items draw each state once, on a freshly filled image. In a real menu an item is drawn again on top of its previous look whenever the highlight arrives or leaves, so a drawing routine that skips part of the item would leave stale pixels that these tests can miss. Please cover redrawing over an earlier state for plain, disabled, checked, radio, image and checked-image popup items and for a menu-bar item, across the resting, selected, hot and inactive states. The existing checks must stay as strict as they are.

DrawItem makes a one-item menu, has SetXPLookNFeel prepare it, fills a new 170 by 40 image with kPaper and calls CMenuXP::OnDrawItem exactly once. Its result therefore always shows one state on untouched paper. That is a good base for checking single pixels, but it is not how a menu lives on the screen. There the same surface receives one draw after another as the highlight moves.

The weakness is in what such a picture can reveal. If OnDrawItem fails to cover some part of the item, the paper colour stays there, and only a check that happens to look at that exact place notices. On the screen the same fault is visible to the user, because the uncovered part keeps the frame, the fill or the text colour of the state before. I want a test that looks for exactly that, over the entire item rectangle.

The property is simple to state: an item drawn over any earlier state must look the same as the item drawn on fresh paper. No new colours have to be worked out by hand, since the fresh drawing serves as the expectation. The comparison also stays valid if the palette changes later, because both pictures come from the same code.

Here is an example. Take a popup item in a rectangle with left 3, top 10, right 163 and bottom 30, and suppose the resting draw filled only from x 4 onwards. Today the resting picture would have paper in column 3, and nothing would compare it with a picture that had been selected first. With the new test, the fresh picture has paper in column 3, while the repainted one still has the selected frame there. That makes 20 differing pixels, one for each row from 10 to 29, and the test expects 0.

With a draw that covers its rectangle, the same pair gives 0 differing pixels. I expect that to be the result for the present program, because OnDrawItem probably fills the whole item before it adds the box, the image and the text. The existing pixel checks already find the expected colours at opposite corners of popup and menu-bar items, which supports this.

To get there, DrawItem needs a way to draw earlier states into the same image first. I give it an optional last parameter, a vector of ODS_ states that is empty by default. The calls that exist keep compiling and still get one draw on fresh paper. The file already includes vector, so no new header is needed. A separate function for repainting would have to repeat the menu preparation and the handling of stored images, and I would rather keep that in one place.

There is a subtlety in reusing the image's device context. A draw could leave a text colour or a font selected, and the next draw would then start from a different context as well as from different pixels. This test is about pixels alone, so I put SaveDC and RestoreDC around each earlier draw. The final draw then starts with the same context settings as a fresh one, and any difference must come from what was left in the image.

More draws also mean more hand-made requests. The DRAWITEMSTRUCT for a menu item is written out in DrawItem, again in the draw-count test and a third time in the test for the recorded menu-bar rectangle. All three use ODT_MENU, ODA_DRAWENTIRE, the menu handle cast to HWND and ItemData for position 0. Adding a fourth copy for the earlier states would be the wrong direction, so one function, RequestDraw, builds the struct and calls OnDrawItem.

RequestDraw takes the menu, the command id, the state, the context, the rectangle and the frame window. The frame defaults to null, which is what DrawItem and the draw-count test pass today. The rectangle test passes its window, since OnDrawItem needs the frame there. The expectation that OnDrawItem answers true moves into the function, so every request is still checked. A failure of it is reported at the line of RequestDraw, but in the table tests that use SCOPED_TRACE the trace label still tells which row was being drawn.

The draw-count test keeps its meaning. If the counter stands at 200 before the loop, 256 requests bring the 8-bit value back to 200, and the single request after that makes it 201. RequestDraw calls OnDrawItem once per call, so the count of draws is the same as before. The request for a button in that test keeps its own struct, because it is not a menu item and the expected answer there is false.

For the comparison I count the differing pixels inside the item rectangle. An EXPECT_EQ for each pixel could flood the output, given that a popup item alone has 3200 of them. One number, together with the item's label and a text such as "resting over selected", tells a reader which transition is wrong. I limit the count to the rectangle because the property concerns the item's own area. Drawing outside it is a different question, and a mixed result would be harder to read.

The cases are chosen by what an earlier state can leave behind. A plain item with a shortcut has two texts and the band, and a disabled one has its own colours. A checked item and a radio item add the box and its mark. An image is lifted when the item is selected, while a checked image is not, so both belong in the table. The menu-bar item adds the frame and shadow of its opened form. I leave separators out, since the highlight does not normally land on them.

Each item goes through all sixteen ordered pairs of resting, selected, hot and inactive, including a state drawn over itself. Those same-state pairs are cheap, and they would catch drawing that blends with what is already there. The order matters in general, because a small look painted over a large one is where leftovers appear, and the opposite order can hide them.

A comparison like this could pass for an empty reason if the states all looked alike. For that reason the test first requires that the resting and the selected picture of each item differ in at least one pixel. This holds for the listed kinds, as selection changes the frame or the fill of every one of them. Finally, the comment at the top says that the last two tests call OnDrawItem themselves, and the one before SetXPLookNFeel says that ItemData is read below it. Both need new wording to stay true once RequestDraw does this work.

@@ -11,11 +11,12 @@
 using gui_test::NamedPixel;
 
 // Draws single menu items through CMenuXP::OnDrawItem into a memory image and compares chosen
-// pixels, text bounds or a whole area with what is expected. DrawItem builds a one-item menu, has
-// SetXPLookNFeel prepare it and passes on a hand-made DRAWITEMSTRUCT; DrawnInk reduces the outcome
-// to the bounds of one text colour. The last two tests call OnDrawItem themselves, because they
-// look at the draw counter and the recorded menu-bar rectangle. Those two and the item images are
-// static members of MenuXPState and outlast a single test.
+// pixels, text bounds or a whole area with what is expected. RequestDraw passes on a hand-made
+// DRAWITEMSTRUCT; DrawItem builds a one-item menu, has SetXPLookNFeel prepare it and requests one
+// draw or several on the same image; DrawnInk reduces the outcome to the bounds of one text colour.
+// The last two tests prepare their own menus, because they look at the draw counter and the
+// recorded menu-bar rectangle. Those two and the item images are static members of MenuXPState and
+// outlast a single test.
 constexpr COLORREF kPaper = RGB(1, 2, 3);
 constexpr COLORREF kFace = gui_test::kBtnFace;
 constexpr COLORREF kHighlight = gui_test::kHighlight;
@@ -37,8 +38,19 @@
     return images;
 }
 
-// Prepares a one-item menu as a host would and draws the item the way the system asks for it.
-snapshot::Image DrawItem(const Item& item, UINT odsState, bool bar, const CRect& rect, bool withImage)
+// Asks for the first item of a prepared menu to be drawn, the way the system does.
+void RequestDraw(HMENU menu, UINT id, UINT odsState, HDC dc, const CRect& rect, HWND frame = nullptr)
+{
+    // For menu items hwndItem holds the menu handle and not a window, hence the cast.
+    DRAWITEMSTRUCT draw = {ODT_MENU, 0,    id,  ODA_DRAWENTIRE, odsState, reinterpret_cast<HWND>(menu),
+                           dc,       rect, ItemData(menu, 0)};
+    EXPECT_TRUE(CMenuXP::OnDrawItem(&draw, frame));
+}
+
+// Prepares a one-item menu as a host would and draws the item on fresh paper, or on top of the
+// earlier states, drawn in their order, when some are given.
+snapshot::Image DrawItem(const Item& item, UINT odsState, bool bar, const CRect& rect, bool withImage,
+                         const std::vector<UINT>& earlierStates = {})
 {
     Menu menu({item}, bar);
     // The images are kept by command id and outlive the menu, so one left by an earlier draw of
@@ -46,18 +58,21 @@
     MenuXPState::ms_Images.RemoveKey(static_cast<int>(item.id));
     if (withImage)
         CMenuXP::SetMenuItemImage(item.id, TestImages(), 0);
-    // Runs before ItemData(menu, 0) is read below, so that the struct carries the item as prepared
+    // Runs before RequestDraw reads the item data, so that the struct carries the item as prepared
     // and not as first created.
     CMenuXP::SetXPLookNFeel(nullptr, menu, true, bar);
     snapshot::Image image(170, 40);
     // The paper shows around the item on all sides, so drawing that strays outside the rectangle
     // can be seen.
     CDCHandle(image.DC()).FillSolidRect(0, 0, 170, 40, kPaper);
-    // For menu items hwndItem holds the menu handle and not a window, hence the cast.
-    DRAWITEMSTRUCT draw = {ODT_MENU,       0,        item.id,
-                           ODA_DRAWENTIRE, odsState, reinterpret_cast<HWND>(HMENU(menu)),
-                           image.DC(),     rect,     ItemData(menu, 0)};
-    EXPECT_TRUE(CMenuXP::OnDrawItem(&draw, nullptr));
+    for (UINT earlier : earlierStates) {
+        // Only the pixels are to carry over to the next draw, and not a font or a colour left in
+        // the context.
+        const int saved = SaveDC(image.DC());
+        RequestDraw(menu, item.id, earlier, image.DC(), rect);
+        RestoreDC(image.DC(), saved);
+    }
+    RequestDraw(menu, item.id, odsState, image.DC(), rect);
     return image;
 }
 
@@ -377,6 +392,55 @@
         // test. The area starts at x 30, where the caption begins.
         const CRect ink = DrawnInk({136, L"Open", 0, c.state}, c.odsState, false, c.ink, CRect(30, 10, 90, 30));
         EXPECT_FALSE(ink.IsRectEmpty()) << c.label;
+    }
+}
+
+// The number of pixels inside an area in which two images differ.
+int DifferentPixels(const snapshot::Image& a, const snapshot::Image& b, const CRect& area)
+{
+    int different = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            different += a.Pixel(x, y) != b.Pixel(x, y);
+    return different;
+}
+
+TEST(MenuItemDrawing, ARepaintLeavesNothingOfTheStateBefore)
+{
+    // When the highlight moves, an item is drawn again on top of its previous look. Whatever that
+    // was, the outcome must be the same as on fresh paper.
+    const struct {
+        const char* label;
+        Item item;
+        bool bar, withImage;
+    } cases[] = {
+        {"plain", {170, L"&Open\tCtrl+O"}, false, false},
+        {"disabled", {171, L"Open", 0, MFS_DISABLED}, false, false},
+        {"checked", {172, L"Wrap", 0, MFS_CHECKED}, false, false},
+        {"radio", {173, L"Large", MFT_RADIOCHECK, MFS_CHECKED}, false, false},
+        {"image", {174, L"Cut"}, false, true},
+        {"checked image", {175, L"Bold", 0, MFS_CHECKED}, false, true},
+        {"menu-bar item", {176, L"&File"}, true, false},
+    };
+    const struct {
+        const char* name;
+        UINT odsState;
+    } states[] = {{"resting", 0}, {"selected", ODS_SELECTED}, {"hot", ODS_HOTLIGHT}, {"inactive", ODS_INACTIVE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CRect& rect = c.bar ? kBarRect : kPopupRect;
+        // Equal pictures prove something only if the states do not all look alike.
+        const snapshot::Image resting = DrawItem(c.item, 0, c.bar, rect, c.withImage);
+        const snapshot::Image selected = DrawItem(c.item, ODS_SELECTED, c.bar, rect, c.withImage);
+        EXPECT_GT(DifferentPixels(resting, selected, rect), 0) << "selection shows";
+        for (const auto& now : states) {
+            const snapshot::Image fresh = DrawItem(c.item, now.odsState, c.bar, rect, c.withImage);
+            for (const auto& before : states) {
+                const snapshot::Image repainted =
+                    DrawItem(c.item, now.odsState, c.bar, rect, c.withImage, {before.odsState});
+                EXPECT_EQ(0, DifferentPixels(fresh, repainted, rect)) << now.name << " over " << before.name;
+            }
+        }
     }
 }
 
@@ -422,22 +486,13 @@
 
     Menu menu({{140, L"Open"}});
     CMenuXP::SetXPLookNFeel(nullptr, menu, true, false);
-    DRAWITEMSTRUCT item = {ODT_MENU,
-                           0,
-                           140,
-                           ODA_DRAWENTIRE,
-                           0,
-                           reinterpret_cast<HWND>(HMENU(menu)),
-                           image.DC(),
-                           CRect(0, 0, 20, 20),
-                           ItemData(menu, 0)};
     // 256 draws bring an 8-bit counter back to where it began, whatever the starting value.
     for (int i = 0; i < 256; ++i)
-        EXPECT_TRUE(CMenuXP::OnDrawItem(&item, nullptr));
+        RequestDraw(menu, 140, 0, image.DC(), CRect(0, 0, 20, 20));
     EXPECT_EQ(before, MenuXPState::ms_nDrawCount) << "an 8-bit counter wraps";
     // One more draw is needed because a counter that never moved would have passed the check
     // above.
-    EXPECT_TRUE(CMenuXP::OnDrawItem(&item, nullptr));
+    RequestDraw(menu, 140, 0, image.DC(), CRect(0, 0, 20, 20));
     // The sum is an int, so the cast makes it wrap like the counter: from 255 the expected value
     // is 0 and not 256.
     EXPECT_EQ(static_cast<BYTE>(before + 1), MenuXPState::ms_nDrawCount);
@@ -474,16 +529,7 @@
     // Draws the same item as opened for the given frame window and returns a copy of the recorded
     // rectangle, which the next draw may overwrite.
     auto recordFor = [&](HWND frame) {
-        DRAWITEMSTRUCT draw = {ODT_MENU,
-                               0,
-                               160,
-                               ODA_DRAWENTIRE,
-                               ODS_SELECTED,
-                               reinterpret_cast<HWND>(HMENU(bar)),
-                               image.DC(),
-                               kBarRect,
-                               ItemData(bar, 0)};
-        EXPECT_TRUE(CMenuXP::OnDrawItem(&draw, frame));
+        RequestDraw(bar, 160, ODS_SELECTED, image.DC(), kBarRect, frame);
         return CRect(MenuXPState::ms_rcMRUMenuBarItem);
     };
     // Top and bottom come from the bar's own first item, which the menu bar test checks.
